The annuity statement tests say little about holdings that belong to someone else. The statement with accounts is printed for one person alone, and the only foreign account there has a different ClientID. Please cover the edge cases where a mix-up could go unnoticed: a dependent who shares the client's ClientID, a sub-account whose Number no account has, and several persons printed in one run, including one without accounts between two who have some. Each statement in that run should show only its own accounts and total, because a figure from another person's holdings is a serious error.

The statement test protects against foreign holdings with a single decoy: account VA-900 under ClientID 9, with one sub-account worth 555. It then prints the person with key 7, 0. That decoy differs from the printed person in the client number, so it only proves that the program looks at ClientID.

A person's key has two parts, ClientID and DependentID, and the dependent 7, 1 shares the first part with 7, 0. If accounts were ever selected by ClientID alone, the present decoy would still stay out and the test would still pass. The case most likely to go wrong is therefore the one this test does not set up. I want an account for 7, 1 beside the one for client 9.

Worked through with values, the statement for 7, 0 totals $1,234.5. Suppose the accounts were read by ClientID only. With the present data the result is still $1,234.5, since 555 belongs to client 9. With an extra account VA-710 worth 44 under 7, 1, the same mistake gives $1,278.5 and an additional account heading, so the comparison with the expected lines fails. With correct selection the expected lines do not change at all.

The second gap is the run with several persons. In the tag test each page is expected to show the bare dollar sign as its total, so a total that carried over from one person to the next would still be zero there. A carry-over only becomes noticeable when a person with money is printed ahead of another person in the same run.

The new test prints 7, 0, then 7, 1, then 9, 0 in one run, and goes through that twice. In the first round the dependent has no account, so the three totals must be $1,234.5, the bare $ and $555. A total that was never reset would read $1,234.5 on the second page and $1,789.5 on the third. In the second round the dependent owns VA-710, and the middle page must say $44. The empty statement in the middle is the sharper case, because anything left over from the previous person has nothing of its own to hide behind.

For each page I compare the number of account headings with the number of accounts expected, and then look for each account number. The count matters as much as the search: looking only for VA-900 on the last page would not notice that another person's account is printed there too. The page count is asserted first, because the pages are read by index afterwards. Each person probably fits on one page, given how few rows there are, and the assertion states that assumption.

The third case is a sub-account that belongs to no account. Accounts and sub-accounts are joined only by Number, so such a row can exist in the data. I put one with the Number VA-999 and a value of 77 into the tag test, where the persons have no accounts. The existing check for the bare dollar sign then gains meaning: at present there is no money in that test that could leak into a total, whereas afterwards a leak of the stray row would turn $ into $77. I also check there that no account heading and no row of the stray fund appears.

I considered making the stray row part of the shared fixture so that every test would carry it. I prefer not to, because the other tests would then depend on data that they never mention, and a failure would be harder to trace. The tag test suits it well, since it already describes what a statement without accounts consists of.

The account with a single sub-account is now needed in several places, so a small fixture helper is worthwhile. It takes the person's two key numbers, the account number and the value, and it passes the same number to addAccount and addSub, which is exactly the link that must not be mistyped. It always uses sequence number 1, which is enough because no person receives two such accounts. The company and fund names stay fixed, as no check depends on them. Building on addAccount and addSub also keeps the value as text, so amounts reach the row as written.

All of this concerns tests only, and the program should already satisfy it: a window that receives both parts of the person's key and prints one statement per person has no reason to mix them. No existing expectation needs to be loosened, and the full list of expected lines for 7, 0 stays valid as it stands. I build a new fixture for each round of the new test, so that the dependent's account exists only in the round that names it. A trace message says which round failed, and a wrong total prints the page's lines beside it.

@@ -57,6 +57,13 @@
         addSub("VA-100", "Bond Fund", 66.7, 10.123456789, 23.16, "234.5", QDate(2026, 2, 28));
         addAccount(7, 0, 2, {{"Number", "VA-200"}, {"Company", "Acme"}, {"ProductType", "Income"}, {"IRAType", "Z"}});
     }
+    // An account with a single sub-account, whose value is then all the account is worth. Its
+    // SequenceNo is always 1, so a person can have only one of these.
+    void addSingle(int client, int dependent, const QString &number, const QString &value)
+    {
+        addAccount(client, dependent, 1, {{"Number", number}, {"Company", "Other"}});
+        addSub(number, "Only Fund", 100, 1, 1, value);
+    }
 };
 
 // The form with its output kept in memory. It uses the fixture's ctx, so the fixture has to be
@@ -81,6 +88,9 @@
 TEST(VannUpdate, OnlyPersonsWhoseTagsPassGetAStatementEachOnItsOwnPage)
 {
     VannFixture f;
+    // A sub-account whose Number no account has belongs to nobody: it must not turn up in a
+    // statement, nor in its total.
+    f.addSub("VA-999", "Orphan Fund", 100, 1, 1, "77");
     const QList<PersonKey> everyone{{7, 0}, {7, 1}, {9, 0}};
     // Tim gets in by "vip" and Carl by "gold", yet both survive the exclusion of "VIP,gold", which
     // removes Mary alone: having one of the excluded tags is not enough to be left out. A tag that
@@ -111,6 +121,8 @@
             EXPECT_EQ(lines.value(1), c.names.at(i));
             // A total of zero prints as the bare dollar sign.
             EXPECT_TRUE(lines.contains("Accounts total: $"));
+            EXPECT_FALSE(doc.pages.at(i).contains("Current account values"));
+            EXPECT_FALSE(doc.pages.at(i).contains("Orphan Fund"));
             EXPECT_EQ(lines.mid(lines.size() - 3), kDisclaimer);
         }
     }
@@ -120,10 +132,11 @@
 {
     VannFixture f;
     f.maryAccounts();
-    // Someone else's account is not Mary's.
-    f.addAccount(9, 0, 1, {{"Number", "VA-900"}, {"Company", "Other"}});
-    // A value that would change the grand total if accounts were mixed up between persons.
-    f.addSub("VA-900", "Not Mine", 100, 1, 1, "555");
+    // Accounts of other persons: one of another client, and one of the dependent who shares the
+    // ClientID and differs only in DependentID. Their values would change the grand total if
+    // accounts were mixed up between persons.
+    f.addSingle(9, 0, "VA-900", "555");
+    f.addSingle(7, 1, "VA-710", "44");
     Window win(f);
     const QStringList lines = win.print({{7, 0}});
     ASSERT_EQ(printed(win.w).pageCount(), 1);
@@ -187,6 +200,46 @@
     const report::TextItem *date = page.find("03/09/2026");
     // The baseline must lie more than two and a half text heights above the 10.5 in limit.
     EXPECT_LT(date->baseline(), 10.5 - 2.5 * date->ascent);
+}
+
+// A client, a dependent with the same ClientID and another client in one run: nothing of one
+// statement may carry over into the next.
+TEST(VannUpdate, PersonsPrintedTogetherEachGetOnlyTheirOwnAccountsAndTotal)
+{
+    // Without an account the dependent's statement is an empty one between two with money.
+    for (const bool dependentHasAccount : {false, true}) {
+        SCOPED_TRACE(dependentHasAccount ? "dependent with an account" : "dependent without accounts");
+        VannFixture f;
+        f.maryAccounts();
+        if (dependentHasAccount)
+            f.addSingle(7, 1, "VA-710", "44");
+        f.addSingle(9, 0, "VA-900", "555");
+        // One entry per page, in the order of printing.
+        const struct
+        {
+            QStringList accounts;
+            QString total;
+        } statements[] = {
+            {{"VA-100", "VA-200"}, "$1,234.5"},
+            {dependentHasAccount ? QStringList{"VA-710"} : QStringList{}, dependentHasAccount ? "$44" : "$"},
+            {{"VA-900"}, "$555"},
+        };
+        Window win(f);
+        win.print({{7, 0}, {7, 1}, {9, 0}});
+        const report::Document &doc = printed(win.w);
+        ASSERT_EQ(doc.pageCount(), 3);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const report::Page &page = doc.pages.at(i);
+            const QStringList lines = page.lines();
+            // The count shows that no other account is listed beside the expected ones.
+            EXPECT_EQ(lines.filter(QString("Current account values for Account# ")).size(),
+                      statements[i].accounts.size());
+            for (const QString &number : statements[i].accounts)
+                EXPECT_TRUE(page.contains("Account# " + number)) << number.toStdString();
+            EXPECT_TRUE(lines.contains("Accounts total: " + statements[i].total)) << lines.join('\n').toStdString();
+        }
+    }
 }
 
 TEST(VannUpdate, MoneyTotalsPrintWithoutForcedDecimals)
